The drawing case can lose mouse input without saying so. When no widget lies under the pointer, the event is dropped, yet the drawing step still counts as done and the case fails later on a comment count. During a drag, each event also goes to whatever widget lies under that point, whereas a real drag stays with the widget that took the press. The drawing step should press only on the comment overlay, keep the whole drag on the pressed widget, and fail at once with a readable reason when a gesture cannot be delivered.

Draw is meant to imitate a user's pointer, and its return value is the only thing the case asks about the gesture before it counts comments. That value says less than it seems to. Send is a void function that looks up the widget under the point and returns silently when there is none. Draw therefore cannot know whether a press, a move or a release reached anything, and after the overlay check it returns true unconditionally.

The overlay check has a hole of the same kind. It compares Under(at.first()) with the view's viewport and fails only when they are equal. Under returns what QApplication::widgetAt finds, and that can be null. Null is not the viewport, so the check passes when nothing is there at all. It also passes when some unrelated widget covers the start point, although the comment above it claims that the overlay takes the mouse.

A concrete case shows the effect. Suppose the first page maps one to one onto the viewport, so the rectangle starts at (100, 120), and suppose widgetAt finds nothing there. Under the present lines the null result passes the check, the press is dropped, and Draw returns true. QTRY_COMPARE then waits for its full timeout and complains that the rectangle count is 0 instead of 1, which points at the comment code rather than at the mouse. With the new lines the move onto (100, 120) already fails, and the message says that no widget lies under the pointer.

The second problem is where a drag goes. Each move and the release are sent to the widget under their own point. In a real session Qt keeps delivering to the widget that took the press until the button is released. QApplication::sendEvent bypasses that routing, so the test has to reproduce it. With the same mapping, the second move of the first rectangle segment lands at (140, 145). If some other widget lay there, the present code would hand the move to it, while a user's drag would still reach the overlay. The new code sends that move to the pressed widget.

This matters more for the pencil than for the rectangle. A stroke that loses a few of its moves to another widget probably still becomes one pencil comment, so the count would be right although the gesture was not. Keeping the target fixed removes that difference between the test and a user without changing any of the points or the order of the events.

So Send takes its target as a parameter and answers whether it had one. The two hover moves before the press still look up the widget under each point, because no button is held and the pointer really does wander from one widget to the next. The second lookup must come after the first move is delivered, since that move may already bring up the overlay. The short-circuiting || keeps this order. From the press on, Draw uses one widget, found once at the start point.

For the overlay check I ask the comment module. GetOverlay returns the transparent overlay that the drawing items live on, and it creates the overlay when it does not exist yet, or returns null without a view. Calling it after the hover moves is harmless: if hovering had not brought the overlay up, one made at that moment would not be the widget already found under the pointer, and the check fails as it should. The overlay is probably a graphics view whose own viewport receives the mouse, so IsOverlay accepts the overlay itself and any widget inside it. Merely rejecting null would be a smaller fix, but it would still let a stray widget pass.

The pressed widget is held in a QPointer because a handler may delete it while the drag is under way. A plain pointer would then dangle, and the next Send would crash the program under test. With the QPointer, the next Send receives null, answers false, and the remaining events are skipped. Losing the widget after the release does not matter, because nothing is sent any more. I include QPointer explicitly rather than rely on another header bringing it in.

Reporting follows the convention of the case helpers such as ScreenShowsPage and XDrag, which fill a QString* why. The alternative is QVERIFY2 inside Draw, but that macro returns from the enclosing function without a value, so it does not fit a bool function, and the caller would carry on regardless. Draw now sets a reason on each of its failing paths, including a page point outside the viewport, where the message names the point's coordinates.

There is one trap at the call sites. Putting Draw and qPrintable(why) into the same QVERIFY2 may evaluate both as arguments of one function call, and their order is then unspecified, so the message could be read before Draw fills it. I store the result in drawn first and pass only drawn and the finished text to QVERIFY2.

The checks that exist stay: one rectangle, one pencil comment, an enabled Save button and a clean document after saving. In a healthy run the overlay lies under the whole path, so the same widget receives the same events as today. What the case additionally pins down is that the press lands on the overlay and that the pressed widget survives until the release is sent. The points, the four steps per segment and the button states are unchanged.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -31,13 +32,18 @@
 
     void drawRectangleAndStrokeThenSave()
     {
+        QString why;
         m_view->SetCommentTool(PDFCORE_COMMENT_RECTANGLE);
-        QVERIFY(Draw({QPointF(100, 120), QPointF(180, 170), QPointF(260, 220)}));
+        // Drawn before the check: QVERIFY2 may read its message before it evaluates its condition.
+        bool drawn = Draw({QPointF(100, 120), QPointF(180, 170), QPointF(260, 220)}, &why);
+        QVERIFY2(drawn, qPrintable(why));
         QTRY_COMPARE(Count(PDFCORE_COMMENT_RECTANGLE), 1);
 
         m_view->SetCommentTool(PDFCORE_COMMENT_PENCIL);
-        QVERIFY(Draw(
-            {QPointF(120, 300), QPointF(160, 320), QPointF(200, 310), QPointF(240, 340), QPointF(280, 330)}));
+        drawn = Draw({QPointF(120, 300), QPointF(160, 320), QPointF(200, 310), QPointF(240, 340),
+                      QPointF(280, 330)},
+                     &why);
+        QVERIFY2(drawn, qPrintable(why));
         QTRY_COMPARE(Count(PDFCORE_COMMENT_PENCIL), 1);
         m_view->SetCommentTool(0);
 
@@ -63,39 +69,63 @@
         return QApplication::widgetAt(m_view->viewport()->mapToGlobal(viewportPoint));
     }
 
-    void Send(QEvent::Type type, const QPoint& viewportPoint, Qt::MouseButton button, Qt::MouseButtons held)
+    // Whether the widget is the overlay that the drawing items live on, or lies inside it.
+    bool IsOverlay(const QWidget* widget) const
     {
+        const QWidget* overlay = m_view->GetPdfCore()->GetCommentModule()->GetOverlay();
+        return widget && overlay && (widget == overlay || overlay->isAncestorOf(widget));
+    }
+
+    // Sends the target a mouse event at a viewport point; false when there is no target.
+    bool Send(QWidget* target, QEvent::Type type, const QPoint& viewportPoint, Qt::MouseButton button,
+              Qt::MouseButtons held)
+    {
+        if (!target)
+            return false;
         const QPoint global = m_view->viewport()->mapToGlobal(viewportPoint);
-        QWidget* target = Under(viewportPoint);
-        if (!target)
-            return;
         QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+        return true;
     }
 
-    // Moves onto the page, then presses, drags through the page points and releases, each event
-    // sent to the widget under the pointer.
-    bool Draw(const QList<QPointF>& points)
+    // Moves onto the page, then presses, drags through the page points and releases. The moves
+    // before the press go to the widget under the pointer, the drag to the widget that took the
+    // press. False with the reason when an event could not be delivered.
+    bool Draw(const QList<QPointF>& points, QString* why)
     {
         QList<QPoint> at;
         for (const QPointF& p : points) {
             at << E2E::PagePointInViewport(m_view, 1, p);
-            if (!m_view->viewport()->rect().contains(at.last()))
+            if (!m_view->viewport()->rect().contains(at.last())) {
+                *why = QStringLiteral("page point (%1, %2) lies outside the viewport").arg(p.x()).arg(p.y());
                 return false;
+            }
         }
-        Send(QEvent::MouseMove, at.first() - QPoint(3, 3), Qt::NoButton, Qt::NoButton);
-        Send(QEvent::MouseMove, at.first(), Qt::NoButton, Qt::NoButton);
+        const QPoint start = at.first();
+        const QPoint before = start - QPoint(3, 3);
+        if (!Send(Under(before), QEvent::MouseMove, before, Qt::NoButton, Qt::NoButton)
+            || !Send(Under(start), QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton)) {
+            *why = QStringLiteral("no widget lies under the pointer on its way to the start point");
+            return false;
+        }
         // The overlay now lies over the page and takes the mouse.
-        if (Under(at.first()) == m_view->viewport())
+        const QPointer<QWidget> pressed(Under(start));
+        if (!IsOverlay(pressed)) {
+            *why = QStringLiteral("the comment overlay does not lie under the start point");
             return false;
-        Send(QEvent::MouseButtonPress, at.first(), Qt::LeftButton, Qt::LeftButton);
+        }
+        // As with a real pointer, the pressed widget gets the drag whatever lies on the way.
+        bool sent = Send(pressed, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i < at.size(); ++i) {
             for (int k = 1; k <= 4; ++k)
-                Send(QEvent::MouseMove, at[i - 1] + (at[i] - at[i - 1]) * k / 4, Qt::NoButton,
-                     Qt::LeftButton);
+                sent = sent
+                       && Send(pressed, QEvent::MouseMove, at[i - 1] + (at[i] - at[i - 1]) * k / 4,
+                               Qt::NoButton, Qt::LeftButton);
         }
-        Send(QEvent::MouseButtonRelease, at.last(), Qt::LeftButton, Qt::NoButton);
-        return true;
+        sent = sent && Send(pressed, QEvent::MouseButtonRelease, at.last(), Qt::LeftButton, Qt::NoButton);
+        if (!sent)
+            *why = QStringLiteral("the pressed widget went away during the drag");
+        return sent;
     }
 
     QString m_file;
